A dialog handler can change a control's values at run time and then call Refresh, but nothing checks that the values still fit together. A list given fewer items keeps a current row past its end and the old number of selection flags. A scroll bar can keep a value outside its new bounds, and a text field can keep a caret or selection beyond its new text. Refresh should bring these values into range before the control is shown, and ShowForm should do so for values changed before opening. Values that already fit must stay as they are.

Control hands out a plain reference into model_.Controls, so a caller can write any field of a control. Refresh is the step that makes such a write take effect on screen. At present Refresh only checks GDOpen, looks up the position with PlaceOf and passes that position to ControlChanged. It never looks at the values, so whatever the handler wrote reaches the platform view unchanged.

The Make calls are stricter. MakeHScroll clamps InitialValue between the smaller and the larger of MinVal and MaxVal. MakeList accepts StartPosition only when it names an existing row, and it creates one selection flag per item. So a control starts out consistent, but that consistency lasts only until somebody changes Items, Min, Max or Text through the reference from Control.

The fields depend on each other in pairs, and this is what makes the mistake easy. A handler that deletes a list item thinks about Items, not about ListIndex and Selected. A handler that puts a shorter string into a text box thinks about Text, not about SelStart and SelLength. A stale row also matters beyond the display: the parameter dialog casts ListIndex of its list to std::size_t to find the chosen entry, so a row past the end would be a bad index there.

Take a list of five items with ListIndex 4, whose handler replaces Items with three strings and calls Refresh. Under the present lines ListIndex is still 4 and Selected still has five flags when ControlChanged is called. With the new Settle step, ListIndex becomes 2, the last row, and Selected has three flags. If the handler empties the list, the upper bound is -1, so ListIndex becomes -1, which is the same value MakeList uses for no current row.

I choose the last row rather than -1 for a row past the end, although MakeList answers an invalid StartPosition with -1. The situations differ. In MakeList the caller passes a position that never existed. In Refresh the row was probably valid a moment ago and the list has shrunk, typically because its last item was removed, and the nearest row keeps the player's place. MakeList keeps its own rule, and a list that has no current row keeps -1 through Settle.

For the flags I use resize instead of assign. Resizing keeps the flags of the rows that remain, drops those past the end and gives new rows a cleared flag, so a refresh that leaves Items alone does not lose the player's marks. The flags belong to row numbers, not to item texts. A handler that removes an item from the middle must therefore still move the flags itself, because Settle has no way to know which item went away.

The scroll bar is the simple case. MakeHScroll already has the right clamp, including the ordering of reversed bounds that std::clamp needs, so I move that expression into SettleScroll and call it from both places. The gen_dialog test creates a scroll bar with value 40 between 0 and 100, and it still gets 40. If a handler lowers Max to 50 while Value is 80, the present Refresh passes 80 on, and the new one sets Value to 50 first.

Text fields need a little more care. I treat the selection as two ends, SelStart and SelStart plus SelLength, and bring each end into the text separately. For the text "north" with SelStart 12 and SelLength 3, both ends move to 5, so the caret stands behind the last letter with nothing selected. With SelStart 2 and SelLength 100, the start stays at 2 and the length becomes 3. A negative SelLength ends up as 0.

The sum is computed as int64, because a caller may well pass a very large SelLength to mean everything up to the end, and adding that to SelStart in int32 could overflow. After the clamp the result always lies between 0 and the length of the text, so converting it back to int32 is safe for any text whose length fits into int32, which is the type SelStart has anyway.

One position inside the text is still wrong for a caret, namely the one between CR and LF. An old SelStart can land there when a handler replaces the contents of a multi-line box. In "one\r\ntwo" the position 4 lies between the two codes, and typing there would split the line break. CaretPlace therefore steps back to 3, in front of the CR. I do the same for the end of a selection, so a selection never covers half a line break.

Settling inside Control is not possible, since Control returns the reference before the caller writes through it. Asking every handler to tidy its own values would repeat the same rules in many places. Refresh is the natural point because the handler has finished writing by then and the view has not read the values yet. I add a comment at Control that says this, so that nobody expects a check at the moment of the assignment.

Refresh does nothing while the dialog is closed, and values set before opening are shown by ShowForm. ShowForm therefore has to settle every control as well, otherwise the same mistake would survive for callers that prepare a dialog between the Make calls and ShowForm. The loop runs at the top of ShowForm, ahead of the title speech and OpenDialog, so neither the view nor the handler's Activate event meets an unsettled value.

Settle leaves labels, buttons, checks and options alone. Their Value has no partner field whose change could invalidate it, and the debugger passes its own DebugMode number to a check box, so clamping there might alter a value that a caller relies on. Settle writes only to the control and calls no handler. Refresh keeps its order otherwise: PlaceOf still throws its Fault for an unknown control of an open dialog, and ControlChanged is still called once with the same position.

A test should shrink a list in an open dialog and expect the last row and the matching number of flags after Refresh, then empty it and expect -1. It should also narrow the bounds of a scroll bar, shorten the text behind a selection, and place a caret between CR and LF. One case should write a bad value before ShowForm and read it back in the Activate event. Equally important is a case where valid values, including surviving selection flags, pass through Refresh unchanged.

@@ -6,6 +6,61 @@
 #include "core/reading.h"
 
 namespace corvid {
+
+namespace {
+
+// The caret position in text that is nearest to position. A line break is one step for a caret, so
+// a position between its CR and LF moves back in front of the CR.
+int32 CaretPlace(const std::string& text, int64 position) {
+  const auto length = static_cast<int64>(text.size());
+  const auto place = static_cast<std::size_t>(std::clamp<int64>(position, 0, length));
+  const bool insideBreak = place > 0 && place < text.size() && text[place - 1] == '\r' && text[place] == '\n';
+  return static_cast<int32>(insideBreak ? place - 1 : place);
+}
+
+// Keeps the part of the selection that lies inside the text. When nothing of it does, the caret
+// goes to the nearer end of the text.
+void SettleText(DialogControl& field) {
+  // The sum is 64-bit, because SelLength may be very large to mean "up to the end".
+  const int64 end = static_cast<int64>(field.SelStart) + field.SelLength;
+  field.SelStart = CaretPlace(field.Text, field.SelStart);
+  field.SelLength = std::max<int32>(0, CaretPlace(field.Text, end) - field.SelStart);
+}
+
+// A current row past the end moves to the last row, and an empty list has none (-1). There is one
+// selection flag per item, for SayRow on multi-select lists; rows that remain keep their flags.
+void SettleList(DialogControl& list) {
+  const auto rows = static_cast<int32>(list.Items.size());
+  list.ListIndex = std::clamp<int32>(list.ListIndex, -1, rows - 1);
+  list.Selected.resize(list.Items.size(), false);
+}
+
+// Min and Max are put in order first, because std::clamp needs its low bound not above its high
+// one; reversed bounds still work.
+void SettleScroll(DialogControl& scroll) {
+  scroll.Value = std::clamp(scroll.Value, std::min(scroll.Min, scroll.Max), std::max(scroll.Min, scroll.Max));
+}
+
+// Brings the values of a control that depend on its contents or bounds into range. Values that fit
+// already stay as they are.
+void Settle(DialogControl& control) {
+  switch (control.Kind) {
+    case ControlKind::TextBox:
+    case ControlKind::Box:
+      SettleText(control);
+      break;
+    case ControlKind::List:
+      SettleList(control);
+      break;
+    case ControlKind::Scroll:
+      SettleScroll(control);
+      break;
+    default:
+      break;  // the other kinds have no value that depends on another field
+  }
+}
+
+}  // namespace
 
 GenDialog::GenDialog(Platform& platform, Upcalls& upcalls, SpeechState& speech)
     : platform_(platform), upcalls_(upcalls), speech_(speech) {}
@@ -116,9 +171,8 @@
   DialogControl& control = Add(ControlKind::Scroll, top, left, height, width);
   control.Min = MinVal;
   control.Max = MaxVal;
-  // Min and Max are put in order first, because std::clamp needs its low bound not above its high
-  // one; reversed bounds still work.
-  control.Value = std::clamp(InitialValue, std::min(MinVal, MaxVal), std::max(MinVal, MaxVal));
+  control.Value = InitialValue;
+  SettleScroll(control);
   control.SmallChange = SmallIncrement;
   control.LargeChange = LargeIncrement;
   return control.Index;
@@ -132,8 +186,8 @@
   const auto rows = static_cast<int32>(InitialValues.size());
   // A start row outside the items leaves the list with no current row (-1).
   control.ListIndex = StartPosition >= 0 && StartPosition < rows ? StartPosition : -1;
-  // One selection flag per item, for SayRow on multi-select lists.
-  control.Selected.assign(InitialValues.size(), false);
+  // The row is valid or -1 by now, so this only makes the selection flags, all of them cleared.
+  SettleList(control);
   control.Caption = caption;
   return control.Index;
 }
@@ -181,6 +235,8 @@
   throw Fault(FaultKind::Index, "The dialog has no such control");
 }
 
+// What a caller writes through the reference is not checked here. Refresh brings it into range, or
+// ShowForm when the dialog is not open yet.
 DialogControl& GenDialog::Control(ControlKind kind, int16 index) {
   return model_.Controls[static_cast<std::size_t>(PlaceOf(kind, index))];
 }
@@ -189,10 +245,15 @@
   model_.FirstFocus = PlaceOf(kind, index);
 }
 
-// Refresh and SetFocus do nothing before ShowForm. Values set earlier are shown when the dialog
-// opens.
+// Refresh and SetFocus do nothing before ShowForm. Values set earlier are settled and shown when
+// the dialog opens.
 void GenDialog::Refresh(ControlKind kind, int16 index) {
-  if (GDOpen) platform_.face.Dialogs().ControlChanged(PlaceOf(kind, index));
+  if (!GDOpen) return;
+  const int32 place = PlaceOf(kind, index);
+  // A handler may have changed the items, the bounds or the text without the values that depend on
+  // them, so these are brought into range before the view reads them.
+  Settle(model_.Controls[static_cast<std::size_t>(place)]);
+  platform_.face.Dialogs().ControlChanged(place);
 }
 
 void GenDialog::SetFocus(ControlKind kind, int16 index) {
@@ -200,6 +261,8 @@
 }
 
 void GenDialog::ShowForm(int32 RightMargin, int32 BottomMargin) {
+  // Controls may have been changed since they were made, and Refresh does nothing before now.
+  for (DialogControl& control : model_.Controls) Settle(control);
   // The form size is the furthest control edge plus the margin on each side.
   model_.Width = rightEdge_ + RightMargin;
   model_.Height = bottomEdge_ + BottomMargin;
